The help command describes one command at a time, so a user who wants to know which environment variables affect calvane-client has to open the help of one command after another and compare the lists. The same variable can also mean different things to different commands, which is easy to miss that way. Please make `calvane-client help environment` print the variables that the commands' help documents in one list. A variable should appear once, with each meaning next to the commands it applies to. The help command's own help should mention the new form, and the existing per-command help texts should keep their wording.

RunHelpCommand knows two successful answers today: the program's help when there is no argument, and the help of one command when there is exactly one. Any other single word goes through FindCommand, and a null result becomes an error. `calvane-client help environment` therefore fails with `unknown command "environment"`, carried by a UsageMistake payload.

The information itself already exists. Every Command has an environment list of EnvVarHelp values, each a name and a meaning, and the table entries for pull, the catalog commands and assist fill it. What is missing is a view across the entries, because a reader who asks about one variable does not know beforehand which command's help to open.

I want the list to come from the table and not from a second, hand-written text. A separate text would be shorter to write, but it would drift as soon as somebody added a variable to one entry. Reading Commands() at run time also respects the rule stated for MakeCommands: the table must not be asked for while it is being built, but the callbacks may ask for it, and RunHelpCommand is such a callback.

Merging on the name alone would lose information. CALVANE_MIRRORS is documented for pull as "the default of -mirror", while the catalog entries describe it as the mirror hosts to ask for tags, with "off" and default behaviour. So I group in two steps: first by name, and then, within a name, by meaning. Commands that share a meaning are joined on one line, and a different meaning gets its own line under the same name.

For CALVANE_MIRRORS the new output is the name on one line, then `pull: the default of -mirror`, then a line that starts with `search, tags:` and carries the catalog text. For COLUMNS, which the pull entry documents, there is a single line starting with `pull:`. Names are compared as they stand in the table, so a pair such as "CALVANE_PROXIES, CALVANE_PROXY_FILE" is treated as one heading. That matches how the entries already present these pairs.

The grouping by meaning relies on equal texts. The proxy list variables and the system proxy variables are written out three times with the same wording, for pull, for the catalog commands and for assist, and the certificate variables are written out twice. If somebody rephrased one copy, the combined list would split one fact into two lines that say nearly the same thing. I therefore give these three descriptions one definition each at the start of MakeCommands and let the entries copy them. The names, the meanings and their order within each entry stay as they are, so the environment lists that the entries hold are unchanged.

I considered adding a table entry named "environment", which would have needed no special case in RunHelpCommand. That would turn it into a command word, however, and Run dispatches whatever first word FindCommand recognises, so `calvane-client environment` would change its meaning as well. Built entries are also advertised in the command list, the man page and the completion, according to the Command struct. A topic that exists only behind help is the smaller promise, so the word lives in a constant next to the help code.

The topic is tested before the table lookup and only when there is exactly one argument. Two arguments, such as `help environment pull`, still end in "help takes one command name", and `help Environment` with a capital letter is still an unknown command, because the comparison is exact. Testing the topic first means that a future command called "environment" would be unreachable through help, so the comment on the constant says that the name is taken.

Entries that are not built are skipped while collecting. The help command already refuses to describe such a word, and listing its variables here would advertise it through a side door. An entry without environment texts simply adds nothing. Variables appear in the order in which the table first mentions them, so the pull variables come first and the catalog API variables follow later, and no sorting is needed.

The help entry has to advertise the new form, or nobody finds it. I keep "help [COMMAND]" at the front of the synopsis and append the second form after a vertical bar, as the pull synopsis does with its alternatives. The usage text gets a second line aligned under the first, and the examples gain one for the topic. The synopsis and usage are probably also used for the man page, so that page should pick up the new form without further work; this still has to be checked against the code that builds it.

The result goes to c.out through WriteString, just like the two existing help answers, so a write failure is returned in the same way and the call otherwise succeeds. The heading says that these are the variables in the commands' help, which is deliberately narrower than a claim about everything the process reads. The list can only be as complete as the entries are.

A test should run help with the single argument "environment" and check that it succeeds and that CALVANE_MIRRORS occurs once as a heading with both a `pull:` line and a `search, tags:` line. It should also check that the proxy variables carry one line starting with `pull, search, tags, assist:`, which pins down the shared wording. Finally, it should confirm that an unknown word and two arguments still produce their present errors, and that the help of the help command contains the new form.

@@ -4,7 +4,8 @@
  * the parts its command needs. The table is made on first use and only read afterwards, so
  * pointers into it stay valid while commands run. The search, tags and assist entries define their
  * options with the same functions as the commands' own parsing, which keeps help and parser in
- * step. MistypedCommand compares a word with the table by edit distance.
+ * step. "help environment" lists the variables of all entries together. MistypedCommand compares a
+ * word with the table by edit distance.
  */
 #include "cmd/calvane-client/commands.h"
 
@@ -16,12 +17,60 @@
 
 namespace {
 
-// Without an argument the program's help is written, with one the help of that command. cmd is
+// The word that makes help list the variables of all commands. It is tested before the table, so
+// no command may take this name.
+constexpr std::string_view kEnvironmentTopic = "environment";
+
+// One meaning of a variable, with the words of the commands that share it, joined with ", ".
+struct VariableMeaning {
+  std::string commands;
+  std::string meaning;
+};
+
+struct VariableHelp {
+  std::string name;
+  std::vector<VariableMeaning> meanings;
+};
+
+// Groups the environment texts of the built commands by name and then by meaning, both in the
+// order of their first appearance. Only equal texts are merged.
+std::vector<VariableHelp> CollectVariables(const std::vector<Command>& commands) {
+  std::vector<VariableHelp> variables;
+  for (const auto& c : commands) {
+    if (!c.built) continue;
+    for (const auto& e : c.environment) {
+      auto v = std::find_if(variables.begin(), variables.end(),
+                            [&e](const VariableHelp& seen) { return seen.name == e.name; });
+      if (v == variables.end()) v = variables.insert(v, VariableHelp{e.name, {}});
+      auto m = std::find_if(v->meanings.begin(), v->meanings.end(),
+                            [&e](const VariableMeaning& seen) { return seen.meaning == e.meaning; });
+      if (m == v->meanings.end()) {
+        v->meanings.push_back(VariableMeaning{c.name, e.meaning});
+      } else {
+        m->commands += ", " + c.name;
+      }
+    }
+  }
+  return variables;
+}
+
+std::string EnvironmentHelp() {
+  std::string out = "Environment variables in the commands' help:\n";
+  for (const auto& v : CollectVariables(Commands())) {
+    out += "\n  " + v.name + "\n";
+    for (const auto& m : v.meanings) out += "      " + m.commands + ": " + m.meaning + "\n";
+  }
+  return out;
+}
+
+// Without an argument the program's help is written, with one the help of that command, or the
+// variables of all commands for kEnvironmentTopic. cmd is
 // null both for an unknown word and for too many arguments, so the argument count is tested again
 // to choose the message. A reserved word that is not built is reported as unknown too. The
 // UsageMistake payload is what lets ExitCode add its hint after the error.
 Result<void> RunHelpCommand(const CommandCall& c) {
   if (c.args.empty()) return WriteString(c.out, ProgramHelp());
+  if (c.args.size() == 1 && c.args[0] == kEnvironmentTopic) return WriteString(c.out, EnvironmentHelp());
   const Command* cmd = c.args.size() == 1 ? FindCommand(c.args[0]) : nullptr;
   if (cmd == nullptr || !cmd->built) {
     std::string what = c.args.size() == 1 ? "unknown command " + Quote(c.args[0]) : "help takes one command name";
@@ -36,6 +85,15 @@
 // which word MistypedCommand finds first.
 std::vector<Command> MakeCommands() {
   std::vector<Command> t;
+
+  // Variables that several commands read alike. One text for all of them keeps them on one line
+  // in EnvironmentHelp.
+  const EnvVarHelp proxy_variables = {"CALVANE_PROXIES, CALVANE_PROXY_FILE",
+                                      "proxies, used only when neither -proxies nor -proxy-file is given"};
+  const EnvVarHelp system_proxy_variables = {"HTTPS_PROXY, HTTP_PROXY, NO_PROXY",
+                                             "the proxy of the system route (the default lane)"};
+  const EnvVarHelp certificate_variables = {"SSL_CERT_FILE, CURL_CA_BUNDLE",
+                                            "a certificate file to trust for registries and HTTPS proxies"};
 
   // No argument or "ui": the browser interface. The no-argument case is
   // dispatched in run (see runWithoutArguments).
@@ -88,10 +146,9 @@
               {"CALVANE_REGISTRY_USER, CALVANE_REGISTRY_PASSWORD",
                "the registry login: defaults of -registry-user (-u) and -registry-password (-P)"},
               {"CALVANE_MIRRORS", "the default of -mirror"},
-              {"CALVANE_PROXIES, CALVANE_PROXY_FILE",
-               "proxies, used only when neither -proxies nor -proxy-file is given"},
-              {"HTTPS_PROXY, HTTP_PROXY, NO_PROXY", "the proxy of the system route (the default lane)"},
-              {"SSL_CERT_FILE, CURL_CA_BUNDLE", "a certificate file to trust for registries and HTTPS proxies"},
+              proxy_variables,
+              system_proxy_variables,
+              certificate_variables,
               {"XDG_CACHE_HOME", "where \"-o -\" keeps its part file (default ~/.cache), so that a rerun resumes"},
               {"COLUMNS", "the progress line's width when the terminal reports none"},
           },
@@ -106,9 +163,9 @@
       {"CALVANE_MIRRORS", "mirror hosts to ask for tags (off: none; default: the built-in mirror table)"},
       {"CALVANE_REGISTRY_USER, CALVANE_REGISTRY_PASSWORD",
        "a registry login: tags then come from the image's own registry, over HTTPS only"},
-      {"CALVANE_PROXIES, CALVANE_PROXY_FILE", "proxies, used only when neither -proxies nor -proxy-file is given"},
-      {"HTTPS_PROXY, HTTP_PROXY, NO_PROXY", "the proxy of the system route (the default lane)"},
-      {"SSL_CERT_FILE, CURL_CA_BUNDLE", "a certificate file to trust for registries and HTTPS proxies"},
+      proxy_variables,
+      system_proxy_variables,
+      certificate_variables,
   };
   t.push_back(Command{
       .name = "search",
@@ -177,12 +234,7 @@
               {"calvane-client assist http://10.0.0.7:9234/session/<id> -proxies socks5://127.0.0.1:1080 -node-id lab2",
                "help through a SOCKS5 proxy, shown as lab2 on the target"},
           },
-      .environment =
-          {
-              {"CALVANE_PROXIES, CALVANE_PROXY_FILE",
-               "proxies, used only when neither -proxies nor -proxy-file is given"},
-              {"HTTPS_PROXY, HTTP_PROXY, NO_PROXY", "the proxy of the system route (the default lane)"},
-          },
+      .environment = {proxy_variables, system_proxy_variables},
       .run = [](const CommandCall& c) { return RunAssistCommand(c.ctx, c.args, c.err, c.env); },
   });
 
@@ -191,10 +243,14 @@
   t.push_back(Command{
       .name = "help",
       .built = true,
-      .synopsis = "help [COMMAND]",
+      .synopsis = "help [COMMAND] | help environment",
       .purpose = "Show the program's help, or one command's options, examples and environment",
-      .usage = "Usage: calvane-client help [COMMAND]\n",
-      .examples = {{"calvane-client help pull", "the pull options (the same as \"calvane-client pull -h\")"}},
+      .usage = "Usage: calvane-client help [COMMAND]\n       calvane-client help environment\n",
+      .examples =
+          {
+              {"calvane-client help pull", "the pull options (the same as \"calvane-client pull -h\")"},
+              {"calvane-client help environment", "the commands' environment variables in one list"},
+          },
       .run = RunHelpCommand,
   });
   return t;
